The tests for decoding Gmail answers never decode a thread, a draft list, an attachment or a send answer. The draft write and raw-message answers appear only as failures, so a decoder that always rejected those two would pass. Please cover a successful decode for each of these six answers, and rejection of incomplete or wrongly typed thread, draft list, send and attachment answers.

The list of rejected answers holds one line for RawResponse and one for GmailDraftWriteResponse, and both expect DecodingError. An expectation of that kind is satisfied by any decoder that throws, including one that throws for every input of that type. GmailThreadDTO, GmailDraftListResponse, GmailAttachmentResponse and GmailSendResponse are also declared as answer records with a recordName, so decodeWireRecord is meant to accept them, but the tests do not ask for them. A key read into the wrong field of one of these records would go unnoticed.

I want one test of complete answers next to the label test, plus a few more rejections in the existing list. One test per record would repeat the same few lines six times, and the answers are small enough to read together. For the rejections I reuse expectFailure, because it already streams the JSON into the failure text and so names the case that failed. I do not pin the wording of the new failures. The exact text for these records would have to be checked against the decoder first, while the exception type follows from the contract in the header.

Two inputs show the difference for the draft write answer. With {"id": "d1", "message": {"id": "m1"}} the present line expects a DecodingError, because the message lacks its threadId, and that line stays. With {"id": "d4", "message": {"id": "m4", "threadId": "t4"}} nothing is expected today. The new test requires the draft id d4, the message id m4 and the thread id t4. All three values differ, so swapped fields or an outer id copied into the message would show.

The lists need care in both directions. In the accepted thread, the first message has a snippet and no payload, and the second has a payload with a mimeType, so the test shows that each element keeps its own optional fields. On the rejecting side, messages and drafts are optional keys, but an incomplete element inside them must still fail the whole answer. I therefore put a complete element first and a broken one second: the thread's second message has no threadId, and the second draft has no message. A decoder that returned only the good elements would be caught. The send answer without a threadId covers a missing required key at the top level.

The attachment answer has only optional keys, so a missing key cannot make it fail. Its rejection has to be a wrong kind, and a size of "5" in quotes belongs with the other wrong kinds. The accepted attachment gives the number 5 and keeps its data as the text that was sent, as the raw answer does, because decoding a record leaves base64url payloads encoded. Only tests change here, and the decoder should meet the new expectations as it stands, since they follow from the rules documented for the records.

@@ -90,6 +90,46 @@
     EXPECT_EQ(labels.labels.at(0), expected);
 }
 
+TEST(GmailWireRecordsTest, ThreadDraftSendAndPayloadAnswersDecode) {
+    // Each message of the thread has an optional field the other lacks, so a value that lands in
+    // the wrong element would show.
+    const auto thread = decodeWireRecord<GmailThreadDTO>(R"({"id": "t1", "messages": [
+        {"id": "m1", "threadId": "t1", "snippet": "first"},
+        {"id": "m2", "threadId": "t1", "payload": {"mimeType": "text/plain"}}]})");
+    EXPECT_EQ(thread.id, "t1");
+    ASSERT_TRUE(thread.messages);
+    ASSERT_EQ(thread.messages->size(), 2u);
+    EXPECT_EQ(thread.messages->at(0).snippet, "first");
+    EXPECT_FALSE(thread.messages->at(0).payload);
+    EXPECT_FALSE(thread.messages->at(1).snippet);
+    ASSERT_TRUE(thread.messages->at(1).payload);
+    EXPECT_EQ(thread.messages->at(1).payload->mimeType, "text/plain");
+
+    const auto drafts = decodeWireRecord<GmailDraftListResponse>(
+        R"({"drafts": [{"id": "d3", "message": {"id": "m3", "threadId": "t3"}}], "nextPageToken": "p2"})");
+    ASSERT_TRUE(drafts.drafts);
+    EXPECT_EQ(drafts.drafts->at(0).id, "d3");
+    EXPECT_EQ(drafts.drafts->at(0).message, (GmailMessageRef{"m3", "t3"}));
+    EXPECT_EQ(drafts.nextPageToken, "p2");
+
+    // The draft and its message both have an id, and the two must not be mixed up.
+    const auto written =
+        decodeWireRecord<GmailDraftWriteResponse>(R"({"id": "d4", "message": {"id": "m4", "threadId": "t4"}})");
+    EXPECT_EQ(written.id, "d4");
+    EXPECT_EQ(written.message.id, "m4");
+    EXPECT_EQ(written.message.threadId, "t4");
+
+    const auto sent = decodeWireRecord<GmailSendResponse>(R"({"id": "m5", "threadId": "t5"})");
+    EXPECT_EQ(sent.id, "m5");
+    EXPECT_EQ(sent.threadId, "t5");
+
+    // Byte payloads stay the text that was sent.
+    const auto attachment = decodeWireRecord<GmailAttachmentResponse>(R"({"size": 5, "data": "aGVsbG8"})");
+    EXPECT_EQ(attachment.size, 5);
+    EXPECT_EQ(attachment.data, "aGVsbG8");
+    EXPECT_EQ(decodeWireRecord<RawResponse>(R"({"raw": "aGVsbG8"})").raw, "aGVsbG8");
+}
+
 // Streams the JSON into the failure text, because the reported source position is this helper's
 // and would not tell which case failed.
 template <class Record>
@@ -112,7 +152,13 @@
     expectFailure<GmailSendAsListResponse>(R"({"other": []})");
     expectFailure<RawResponse>(R"({"id": "m1"})");
     expectFailure<GmailDraftWriteResponse>(R"({"id": "d1", "message": {"id": "m1"}})");
+    expectFailure<GmailSendResponse>(R"({"id": "m1"})");
+    // The lists are optional, but an incomplete second element still fails the whole answer.
+    expectFailure<GmailThreadDTO>(R"({"id": "t1", "messages": [{"id": "m1", "threadId": "t1"}, {"id": "m2"}]})");
+    expectFailure<GmailDraftListResponse>(R"({"drafts": [{"id": "d1", "message": {"id": "m1", "threadId": "t1"}},
+                                                        {"id": "d2"}]})");
     // Wrong kinds.
+    expectFailure<GmailAttachmentResponse>(R"({"size": "5", "data": "aGVsbG8"})");
     expectFailure<GmailMessageDTO>(R"({"id": "m", "threadId": "t", "internalDate": 1700000000000})");
     // A number in quotes is not converted: "12" is a string, so it fails where an integer size is
     // expected.
